The fuzz harness starts its browse and its subtype browse once per input and keeps both running until the input is over. So no input can make a browse start while the cache already holds records, or stop one while messages keep arriving, although the resolve and the record query can already be stopped and restarted from the control byte. Let control bit 6 stop or restart the browse and bit 7 the subtype browse. The add and remove checks must stay valid across restarts, and a reply to a stopped browse must count as a failure. Inputs that leave both bits clear must behave as before.

The control byte gives a meaning to bit 0, bits 1-3, bit 4 and bit 5. Bit 4 stops or restarts the resolve and bit 5 does the same for the query, but bits 6 and 7 are free. The two browses are started directly in `start_ops`, with ids 1 and 2, and `reset` stops both unconditionally. No input byte has any influence over when they run.

That leaves out a part of the engine that matters for browsing. A browse that starts on an empty cache learns of every instance from a later message. A browse that starts on a filled cache has to be told what is already there, and the removals that follow must match those first reports. With the present harness every browse starts right after construction or right after `reset`, and the header comment says the cache is empty by then, so the second situation does not arise. The opposite case, records changing while one browse is gone and the other still runs, does not arise either.

The natural place for this is the control byte, because the resolve and the query are already driven from there. I give bit 6 to the browse and bit 7 to the subtype browse. Separate bits let the fuzzer keep one browse running while the other comes and goes, which a single shared bit could not do. The new bits act after the query bit and before `receive`, so the message in the same chunk already meets the new set of operations.

I considered extending `toggle` to ids 1 and 2, but stopping a browse needs more than stopping a resolve. The harness counts what each browse has been told in `added`, keyed by reference id, interface and instance name. A resolve or query has no entries there, because `check_replies` skips every reference id other than 1 and 2. A separate `toggle_browse` keeps that bookkeeping out of the simple case and leaves `toggle` as it is.

The bookkeeping is the heart of the change. Once a browse is stopped, the engine owes it no removals, so its counts would stay above zero and look like instances that outlived their lifetime. `toggle_browse` therefore erases the entries of that reference id. The map is ordered by the tuple, whose first member is the id, so the range between the lower bounds of `{id, 0, ""}` and `{id + 1, 0, ""}` holds exactly the entries of that browse. The other browse keeps its counts.

Replies need care around the stop as well. Messages received since the last pass may have produced replies that are not yet in the channel, because `engine.h` describes `pass` as the step that hands replies to their channels. So `toggle_browse` calls `stop_op`, runs one pass, checks what arrived and only then erases the counts. The flag is still true during that check, so late replies to the stopping browse are judged like any others. It makes no difference whether the engine drops or delivers such late replies, since the counts go away in either case. Replies for the other browse that come out of the same pass are counted normally and not lost.

After that point a reply for the stopped id has no legitimate source. I make `check_replies` abort when a reply carries id 1 while `browse_on` is false, or id 2 while `subtype_on` is false. This is a useful check in its own right, because a reply to a stopped reference would mean the engine still keeps state for it. It also protects the counting, since such a reply could otherwise create an entry that no removal ever settles.

Take a first chunk whose message makes the browse report an instance `dev` on interface 1, followed by a chunk with control 0x40. Under the present lines, 0x40 sets nothing that the harness reads: the clock bits are zero, bits 4 and 5 are clear and the interface is 1, so only the message is handed in. Under the new lines the browse is stopped first, the pass puts `{1, 1, "dev"}` at 1 in `added`, and the erase then removes that entry. The message of the second chunk is received with only the subtype browse still browsing.

If a third chunk again carries 0x40, the browse starts with id 1 on a cache that probably still holds the record for `dev`. The engine should then report the add again, which brings the count to 1 from nothing, and the expiry at the end of the input brings it back to 0. Without the erase, the old 1 would still be there, the new add would make it 2, and a single removal would leave 1. That would be a false alarm about an instance that outlived every lifetime.

With control 0xC0 both browses toggle in one chunk, first the browse and then the subtype browse. If both are running, each stop has its own pass and its own check, and the subtype browse still counts as running while the first stop is settled. If one runs and the other does not, one stops and the other starts in the same chunk, which is a combination worth reaching.

Starting needs the same specification as today, now on every restart and not only at the beginning. I move it into `browse_spec`, which takes the id and chooses the name. It keeps the type's own name as `browse_base` for both browses, the same `reply_type`, and `ifindex` 1 for the subtype browse only. `start_ops` then goes through `toggle_browse` for both, with the flags initially false, so the order of starts stays browse, subtype browse, resolve, query.

`reset` must cope with a browse that the input has left stopped. It now stops only the browses that are running and clears their flags, so that `start_ops` finds both false and starts both. If a flag stayed true there, the toggle in `start_ops` would stop the browse instead of starting it, and the next input would run without it. I do not call `toggle_browse` from `reset`, because each call would add a pass to every input, while a single pass after all the stops is enough.

There is one consequence for saved inputs. An input whose control bytes have bit 6 or 7 set now does more than before, so a corpus entry may take a different path through the engine. Inputs with both bits clear start the same operations with the same specifications, and the new abort cannot trigger for them, because both browses stay on. The header comment describes the two bits and states the checks per browse run, since counts now begin when a browse starts.

A few short seeds would pin this down well: one that fills the cache, stops the browse and restarts it, one that sends a goodbye while the browse is stopped, and one that ends with both browses stopped and is followed by an ordinary input. The last one exercises the flags in `reset`. All of them should finish without an abort if the engine keeps adds and removals balanced for each browse. I cannot confirm from the harness alone how the engine replays its cache to a new browse, so that behaviour still has to be checked by running the fuzzer.

@@ -5,11 +5,15 @@
 //
 // Input: chunks of [control][length, 2 bytes big-endian][message]. Control
 // bit 0 picks the interface (1 or 2), bits 1-3 how far the clock moves before
-// the message, bit 4 stops or restarts the resolve, bit 5 the query.
+// the message, bit 4 stops or restarts the resolve, bit 5 the query, bit 6 the
+// browse, bit 7 the subtype browse. A restarted browse begins with whatever the
+// cache holds by then.
 //
 // Checked: browse replies are C text without a NUL, with the browsed type and
-// "local."; no instance is removed more often than it was added; and once the
-// clock has passed every lifetime, every instance added has been removed.
+// "local."; no instance is removed more often than it was added since its
+// browse started; a stopped browse is told nothing; and once the clock has
+// passed every lifetime, every instance added to a browse still running has
+// been removed.
 //
 // One engine serves every input: after the check the cache is empty, so
 // stopping the operations, turning the clock back and starting them again
@@ -44,22 +48,22 @@
   Harness() : driver({1, 2}, 24) { start_ops(); }
 
   void start_ops() {
-    OpSpec browse = spec(1, OpKind::browse, "_netaudio-cmc._udp.local.");
-    browse.browse_base = browse.name;
-    browse.reply_type = "_netaudio-cmc._udp.";
-    driver.start_op(browse);
-    OpSpec sub = spec(2, OpKind::browse, "kestovau._sub._netaudio-cmc._udp.local.");
-    sub.ifindex = 1;
-    sub.browse_base = browse.name;
-    sub.reply_type = "_netaudio-cmc._udp.";
-    driver.start_op(sub);
+    toggle_browse(browse_on, 1);
+    toggle_browse(subtype_on, 2);
     toggle(resolve_on, 3);
     toggle(query_on, 4);
   }
 
   void reset() {
-    for (uint64_t id : {1, 2}) {
-      driver.stop_op(id);
+    // Not through toggle_browse: the counts are settled by now, and the one
+    // pass below serves every stop. The input may have left a browse stopped.
+    if (browse_on) {
+      driver.stop_op(1);
+      browse_on = false;
+    }
+    if (subtype_on) {
+      driver.stop_op(2);
+      subtype_on = false;
     }
     if (resolve_on) {
       toggle(resolve_on, 3);
@@ -98,6 +102,35 @@
     on = !on;
   }
 
+  // 1 browses the type on every interface, 2 its subtype on interface 1.
+  OpSpec browse_spec(uint64_t id) {
+    OpSpec s = spec(id, OpKind::browse,
+                    id == 1 ? "_netaudio-cmc._udp.local." : "kestovau._sub._netaudio-cmc._udp.local.");
+    if (id == 2) {
+      s.ifindex = 1;
+    }
+    s.browse_base = wire("_netaudio-cmc._udp.local.");
+    s.reply_type = "_netaudio-cmc._udp.";
+    return s;
+  }
+
+  // A stopped browse is owed no removals, so its counts go with it; started
+  // again, it is told of everything anew.
+  void toggle_browse(bool &on, uint64_t id) {
+    if (on) {
+      driver.stop_op(id);
+      // Replies from before the stop may still be on their way: they are taken
+      // and checked while the browse counts as running, together with those of
+      // the other browse, whose counts stay.
+      driver.pass();
+      check_replies();
+      added.erase(added.lower_bound({id, 0, ""}), added.lower_bound({id + 1, 0, ""}));
+    } else {
+      driver.start_op(browse_spec(id));
+    }
+    on = !on;
+  }
+
   void advance(uint64_t us) {
     engine_advance_clock(us);
     advanced += us;
@@ -108,6 +141,10 @@
       if (r.ref_id != 1 && r.ref_id != 2) {
         continue;
       }
+      const bool running = r.ref_id == 1 ? browse_on : subtype_on;
+      if (!running) {
+        std::abort();  // told to a browse that was stopped
+      }
       if (r.name.empty() || r.name.find('\0') != std::string::npos || r.regtype != "_netaudio-cmc._udp." ||
           r.domain != "local.") {
         std::abort();
@@ -122,6 +159,8 @@
 
   std::shared_ptr<ReplyChannel> channel = std::make_shared<ReplyChannel>();
   EngineDriver driver;
+  bool browse_on = false;
+  bool subtype_on = false;
   bool resolve_on = false;
   bool query_on = false;
   uint64_t advanced = 0;
@@ -151,6 +190,12 @@
     if (control & 0x20) {
       h->toggle(h->query_on, 4);
     }
+    if (control & 0x40) {
+      h->toggle_browse(h->browse_on, 1);
+    }
+    if (control & 0x80) {
+      h->toggle_browse(h->subtype_on, 2);
+    }
     h->driver.receive(data + pos, len, (control & 1) ? 2 : 1);
     pos += len;
   }
